The SDT merge test stops when the target holds eight services, which is exactly the capacity its list starts with. Extend it so that parsing and merging are also checked with longer service lists, because a real SDT can carry more than eight services and none may be lost or reordered.

After `target += target`, the merge test expects eight service ids, from 0x4800 to the final 0x4800, and then moves on to the header checks. `RavelCArray` starts with `iMaxCount` 8, and `CheckArraySize` returns early while `iCount` is below `iMaxCount`. The eighth append sees `iCount` 7, so the list is full but has not yet been reallocated. A fault that drops or shuffles services during growth would therefore pass this check.

I continue from that full target instead of writing a separate test, because the next append is the one that has to grow the list. Doubling the target again would be shorter, but it would stop at 16 services and grow the list once. It would also repeat ids that are already present, which makes a misplaced entry harder to spot. A second table with nine consecutive ids starting at 0x5000 avoids both problems. A small `Services` helper beside `Service` builds such a run from a first id and a count, so the test does not need nine literal entries.

With the present lines, the largest list checked here is 0x4800, 0x4801, 0x4980, 0x4800 repeated twice. With the new lines, `longer` parses nine services, and its ninth append finds `iCount` equal to 8 and raises the capacity to 16. Merging `longer` into the target then gives 17 services: the same eight ids, followed by 0x5000 to 0x5008. The target's list grows at its ninth service and again, from 16 to 24, at its seventeenth.

The new section has to carry version 5, because the merge is refused when the versions differ. I check the ids of `longer` before the merge, so that a parse failure is not mistaken for a merge failure. I also clear the recorder first and expect it to stay empty, which rules out an array bound warning or a refused merge. The header checks that follow still apply, since merging more services should leave the target's name, `GetOriginalNetworkId()` and `iTableIdExtension` alone, and they now run after the list has grown.

@@ -41,6 +41,13 @@
 
 // A service with the flags of a running free service: only id and descriptors vary.
 ServiceDef Service(uint16_t id, const std::vector<Bytes>& descriptors = {}) { return {id, 0, true, true, 4, false, descriptors}; }
+
+// `count` services without descriptors, with consecutive ids from firstId on.
+std::vector<ServiceDef> Services(uint16_t firstId, int count) {
+  std::vector<ServiceDef> services;
+  for (int i = 0; i < count; ++i) services.push_back(Service(static_cast<uint16_t>(firstId + i)));
+  return services;
+}
 
 // transport_stream_id goes in table_id_extension. SdtSection never passes it, so its sections all
 // carry 0x7ED0.
@@ -277,6 +284,19 @@
   target += target;  // doubled once
   EXPECT_EQ((std::vector<unsigned int>{0x4800, 0x4801, 0x4980, 0x4800, 0x4800, 0x4801, 0x4980, 0x4800}),
             ServiceIdsOf(target));
+  // Those eight fill the capacity a list starts with. Nine more make 17, so the target's list
+  // grows at its 9th service and again at its 17th; the nine alone make their own list grow once.
+  recorder.Clear();
+  Bytes nine = SdtSection(Services(0x5000, 9), 0x46, 5);
+  RavelCSDT longer(nine.data());
+  std::vector<unsigned int> added;
+  for (unsigned int i = 0; i < 9; ++i) added.push_back(0x5000 + i);
+  EXPECT_EQ(added, ServiceIdsOf(longer));
+  std::vector<unsigned int> grown = ServiceIdsOf(target);
+  grown.insert(grown.end(), added.begin(), added.end());
+  EXPECT_EQ(&target, &(target += longer));
+  EXPECT_EQ(grown, ServiceIdsOf(target));
+  EXPECT_EQ(TraceLines(), recorder.Lines());
   // The target keeps its own header: the name from 0x42, original_network_id read as 0x7E, and
   // transport_stream_id.
   EXPECT_STREQ("SDT Actual", target.sTableName.GetString());
